The plasma tests say that P freezes the picture, that the arrow keys step it, and that Escape and a close request end it with status 0. The frozen state is barely tested, though: Left is pressed once, from two frames ahead to one, so the tests never step back before the frozen frame. They don't check that a stepped picture stays put, and both endings are tried only while the plasma runs. Please cover stepping back before the frozen frame and forward again, holding still afterwards, and both endings while frozen. Keep the existing checks at least as strict.

The opening comment makes three promises about the keyboard and the endings: P freezes the picture, the arrows step it a frame at a time, and Escape or a close request ends it with status 0. The tests hold the first one reasonably well, but the other two only along one narrow path. The program is interactive, and its frozen state is where a main loop most easily goes wrong, so I want the tests to reach further there.

The stepping part goes Right, Right, Left from the frame where P stopped it. If that frame is 57, the plasma must show 58, then 59, then 58. Frame 57 is never reached by a step, and neither is 56 or anything earlier. A program that treated the frozen frame as a floor for Left would pass every check, although the comment gives no such limit.

The endings have a similar gap. The first test sends the close request right after seeing the plasma run on, and the long test presses P again and waits for a later frame before it goes on to its end. So the process is always asked to stop while frames are advancing. A loop that skipped its quit check while frozen would go unnoticed.

There is also a smaller hole in the stepping. After a Right, the test waits for a capture of the wanted frame and moves straight on to the next key. The last step is followed by another look at the frame, but with no pause before it. Nothing requires a stepped picture to still be there a moment later, which is what a user who steps through frames relies on.

The new cases need the same moves as the long test: press P and wait until the picture settles, press an arrow and wait for a frame, wait until a running plasma has moved on. Those moves are written out in the test bodies today, and the wait for a later frame appears twice. Copying the settling loop into two more tests would be the quickest route, but then three places would have to agree on what frozen means. I put these moves into the Plasma class next to WaitForFrame, and the existing tests use them too.

Freeze keeps the present method: press P, look, sleep 200 milliseconds, look again, up to 50 times, until two looks agree. It then takes a third look 300 milliseconds later, just as the long test does now. With readings of 40, 44, 44 and 44, both the old code and Freeze settle on 44. With readings of 40, 40 and 41, the old code fails its ASSERT_EQ, while Freeze returns -1 and the caller's ASSERT_GE against 0 fails.

One case becomes stricter. If no two looks agree within the 50 tries, the present code keeps the last reading and lets the 300 millisecond look decide, which could pass by luck. Freeze returns -1 there. The price is that the failure message shows -1 instead of the two differing frame numbers. I accept that, because the caller has to stop in either case and the meaning is plain.

The wait for a later frame needs care, because its two copies have different conditions. The first loops while the number equals the starting one; the second loops while it is less than or equal to frozen + 1. RunPast uses the equality. After a resume from 58, readings of 58, 57 and 60 pass today, because the loop skips the 57. RunPast stops at 57 and the EXPECT_GT fails, which is right: a plasma that runs on has no reason to show an earlier frame.

Had I merged the two on the less-than-or-equal form, the first test would have become looser, since a backward jump from 12 to 11 followed by 13 would slip through. Equality also ends the wait sooner when no valid picture comes at all. Frame() probably reports that as -1, judging by the comparisons against 0, and -1 differs from any starting frame, so the expectation fails without further polling. The deadline still comes from kExampleTimeout.

The stepping test must not go below frame 0. I don't know whether the program clamps there, wraps or does something else, and nothing in these lines settles it, so the test should not depend on it. Before freezing, it waits for a later frame three times. Each wait must return a strictly higher number than the one before, so from a first frame of at least 0 the plasma has reached at least frame 3. The frozen frame is then checked to be no earlier than that, which leaves room for three steps back.

With 57 as the frozen frame, the sequence is Left to 56, 55 and 54, a pause in which 54 must stay, then Right to 55, 56 and 57, and another pause in which 57 must stay. Each step waits for its exact frame before the next key goes out, so two presses cannot land in the same program frame and be counted as one. The pauses catch a program where an arrow both steps and starts it running again.

That test ends with Escape straight after the last pause, so the plasma is still frozen when the key arrives. The close request gets a short test of its own: freeze, send the request, expect a clean exit. Escape and Close of the example window both wait no longer than kExampleTimeout and kill a process that has not ended. A loop deaf to either while frozen therefore shows up as a failed exit and does not hang the suite.

In the long test I keep the Right, Right, Left sequence, the look at frozen + 1 after it, the readout and documentation shot that follow, and the resume with P. The shot still shows the same kind of frame as before, one past the frozen one. The test also keeps its name, in case a filter somewhere selects it to take the picture.

What remains is the cost and the wording. Each of the two new tests starts its own example on a private X server and spends at least half a second in Freeze, which seems acceptable for two states that had no check. The opening comment should say that stepping also goes back before the frozen frame and that both endings hold running or frozen, because the tests then pin down exactly that. I leave a plasma stopped at frame 0 alone, since its behaviour there has to be settled in the program first.

@@ -1,7 +1,7 @@
 // The plasma on a private X server: every frame it shows must be the formula
 // for the frame number it prints, exactly, pixel by pixel; P freezes it, the
-// arrow keys step it a frame at a time, and it ends with status 0 on Escape
-// and on a close request.
+// arrow keys step it a frame at a time, also back before the frozen frame, and
+// it ends with status 0 on Escape and on a close request, running or frozen.
 
 #include "tests/examples/example_window.h"
 #include "tests/examples/plasma_picture.h"
@@ -104,6 +104,43 @@
             return d;
         });
     }
+    // The frame it shows a moment from now: still the same one when frozen.
+    long long FrameAfterAMoment()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Frame();
+    }
+    // Waits until a running plasma leaves frame n; the number it shows then,
+    // n if it never left it.
+    long long RunPast(long long n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExampleTimeout;
+        long long shown = Frame();
+        while (shown == n && std::chrono::steady_clock::now() < deadline)
+            shown = Frame();
+        return shown;
+    }
+    // Presses P and waits until the picture stands still; the frame it stands
+    // at, -1 if it runs on.
+    long long Freeze()
+    {
+        window_.Key("p");
+        long long frozen = Frame();
+        for (int tries = 0; tries < 50; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const long long again = Frame();
+            if (again == frozen)
+                return FrameAfterAMoment() == frozen ? frozen : -1;
+            frozen = again;
+        }
+        return -1;
+    }
+    // Presses an arrow key and waits for frame n.
+    std::string StepTo(const std::string& key, long long n)
+    {
+        window_.Key(key);
+        return WaitForFrame(n);
+    }
     ExampleWindow& Window() { return window_; }
 
 private:
@@ -116,11 +153,7 @@
     const long long first = plasma.Frame();
     ASSERT_GE(first, 0);
     // It runs on: a later frame, also exactly what it says.
-    long long later = first;
-    const auto deadline = std::chrono::steady_clock::now() + kExampleTimeout;
-    while (later == first && std::chrono::steady_clock::now() < deadline)
-        later = plasma.Frame();
-    EXPECT_GT(later, first);
+    EXPECT_GT(plasma.RunPast(first), first);
     ExpectCleanExit(plasma.Window().Close());
 }
 
@@ -129,26 +162,13 @@
     Plasma plasma;
     ASSERT_GE(plasma.Frame(), 0);
 
-    // Frozen: two looks a moment apart see the same frame.
-    plasma.Window().Xdotool({"key", "p"});
-    long long frozen = plasma.Frame();
-    for (int tries = 0; tries < 50; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long long again = plasma.Frame();
-        if (again == frozen)
-            break;
-        frozen = again;
-    }
+    // Frozen: looks a moment apart see the same frame.
+    const long long frozen = plasma.Freeze();
     ASSERT_GE(frozen, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(plasma.Frame(), frozen);
-
-    plasma.Window().Xdotool({"key", "Right"});
-    ASSERT_EQ(plasma.WaitForFrame(frozen + 1), "");
-    plasma.Window().Xdotool({"key", "Right"});
-    ASSERT_EQ(plasma.WaitForFrame(frozen + 2), "");
-    plasma.Window().Xdotool({"key", "Left"});
-    ASSERT_EQ(plasma.WaitForFrame(frozen + 1), "");
+
+    ASSERT_EQ(plasma.StepTo("Right", frozen + 1), "");
+    ASSERT_EQ(plasma.StepTo("Right", frozen + 2), "");
+    ASSERT_EQ(plasma.StepTo("Left", frozen + 1), "");
 
     // The readout's second line: the frame rate and the frame time.
     ASSERT_EQ(plasma.Frame(), frozen + 1);
@@ -160,13 +180,43 @@
 
     // P again: it runs on from there.
     plasma.Window().Xdotool({"key", "p"});
-    long long running = frozen + 1;
-    const auto deadline = std::chrono::steady_clock::now() + kExampleTimeout;
-    while (running <= frozen + 1 && std::chrono::steady_clock::now() < deadline)
-        running = plasma.Frame();
-    EXPECT_GT(running, frozen + 1);
+    EXPECT_GT(plasma.RunPast(frozen + 1), frozen + 1);
 
     ExpectCleanExit(plasma.Window().Escape());
 }
 
+TEST(PlasmaExample, TheArrowsStepBackBeforeTheFrozenFrameAndEscapeEndsItFrozen)
+{
+    constexpr int kSteps = 3;
+    Plasma plasma;
+    long long shown = plasma.Frame();
+    ASSERT_GE(shown, 0);
+    // Each wait moves on by at least a frame, so there are kSteps to go back.
+    for (int i = 0; i < kSteps; ++i) {
+        const long long later = plasma.RunPast(shown);
+        ASSERT_GT(later, shown);
+        shown = later;
+    }
+    const long long frozen = plasma.Freeze();
+    ASSERT_GE(frozen, shown);
+
+    // There and back, a frame a key; where the steps end, it stays.
+    for (int i = 1; i <= kSteps; ++i)
+        ASSERT_EQ(plasma.StepTo("Left", frozen - i), "");
+    ASSERT_EQ(plasma.FrameAfterAMoment(), frozen - kSteps);
+    for (int i = kSteps - 1; i >= 0; --i)
+        ASSERT_EQ(plasma.StepTo("Right", frozen - i), "");
+    ASSERT_EQ(plasma.FrameAfterAMoment(), frozen);
+
+    ExpectCleanExit(plasma.Window().Escape());
+}
+
+TEST(PlasmaExample, ACloseRequestEndsAFrozenPlasmaWithStatusZero)
+{
+    Plasma plasma;
+    ASSERT_GE(plasma.Frame(), 0);
+    ASSERT_GE(plasma.Freeze(), 0);
+    ExpectCleanExit(plasma.Window().Close());
+}
+
 } // namespace
